Nothing in the ORDER BY sort tells a maintainer how a given sort went. When a query sorts slowly or its order looks odd, we cannot tell what each key held, which way the rows were ordered, where the time went, or whether characters missing from Windows-1250 were sorted as '?'. Please make this available as debug output under the logging category `db.exec.ordersort`, for sorts of at least two rows with at least one key. It must be off by default and contain no row values, and the resulting row order must not change.

sortRows works silently. It returns at once for fewer than two rows or for no keys, and otherwise it builds a KeyColumn per key, settles an order and moves the rows into a new vector. None of the decisions on the way leaves anything behind, so a slow or surprising ORDER BY can only be investigated with a debugger or a profiler on the same data.

The first thing I want to know about such a sort is which way it took. One key is sorted directly on its entries. Several keys are ranked, the rank widths are summed in bits, and the test `bits <= 64` decides whether the ranks are packed into one word or handled otherwise. That decision depends on how many different keys each column holds, so it cannot be read off the SQL.

The second thing is what the keys contained. An entry has a class, Blank, Number, Date or Text, and a column that mixes classes gives an order that looks wrong to anyone expecting a single type. Counts by class make that obvious. The number of distinct keys matters as well, because it determines the rank width, and a key equal in all rows needs no bits at all.

The third thing is quiet loss in the text keys. Every character from 0x80 up goes through cp1250::encodeChar, and a character that Windows-1250 lacks becomes '?'. Take two rows whose only key is a single character, U+65E5 in one and U+672C in the other. The present line stores the byte 0x3F for both, so the two keys are equal and the rows stay in their old order, with no hint of the reason.

The new lines store the same bytes for that input, but they also count the two replacements. With the category on, the key line reports 2 texts and 1 distinct key, and a further line says that key 1 has 2 characters without a CP1250 byte, sorted as '?'. An ordinary question mark is below 0x80, never reaches encodeChar and is therefore not counted. A character that takes two UTF-16 units counts twice, because the loop works on single units, and the comment on the counter says so.

I use a Qt logging category because the file already builds on QtCore and a category can be switched on by a rule at run time. Its default level is QtInfoMsg, so debug output stays off until someone sets `db.exec.ordersort.debug=true`. A warning for the replaced characters would be tempting, but those texts are valid data, and a warning on every such query would be noise in normal use.

The output is kept to counts, sizes, the column number, the direction and times. The rows come from users' tables, and a log is easily passed on, so no text, number or date from a row goes into it. The counts answer the questions above without the values.

Collecting the counts while the entries are built would be the obvious choice, but then every sort would pay for them. Instead, a const method stats() walks the finished entries once, and it is called only when the category is on. It counts distinct keys by comparing neighbours, which requires equal keys to stand side by side, so it has to run after sort() or rank(). Both directions of sort() satisfy that. The replacement counter is the exception, because the original characters are at hand only in addText. Its cost is one comparison for each character from 0x80 up.

The times and the wording go into a small class, SortTrace, so that sortRows gains only a few calls. It asks the category once, in its constructor, and keeps the answer, so a rule changed halfway through a sort cannot leave it with a timer that was never started. When the category is off, each of its methods returns at its first line.

There are three times, all in microseconds: building and sorting or ranking the keys, settling the order, and moving the rows. In keyDone the elapsed time is read before stats() runs, and the timer starts again after the lines are written. Without that, the extra pass and the message output would be charged to the next step, and the numbers would mislead exactly when someone relies on them.

As an example with two keys, take three rows with the numbers 10, 10 and 20 in column 0 ascending, and the texts "b", "a" and "a" in column 1 descending. Each key has two distinct values, so its highest rank is 1 and it needs 1 bit. Today this sorts without a word. With the category on, the first key line shows 3 numbers, 2 distinct and 1 rank bits. The second shows 3 texts of 3 bytes, none over 8 bytes, with the same two figures for distinct keys and rank bits. The closing line says 3 rows, 2 key(s), packed ranks and 2 rank bits, followed by the three times.

For a single key no ranks are made, so both the key line and the closing line give 0 rank bits and the way is named "sorted entries". I pass the width in from sortRows rather than deriving it from the distinct count, because a derived width would suggest ranks that do not exist. The name of the way is chosen from the same boolean that picks the branch, so the log cannot disagree with what actually ran.

The signature of sortRows stays as it is, so SelectRunner, which calls it as `sortRows(out, keys)`, needs no change, and neither does the benchmark. The comparison `bits <= 64` keeps its meaning under the name `packs`, and the row numbers in `order` are consumed exactly as before. With the category off, a sort pays for one category check, a few early returns and the comparison in addText.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and sort the examples above. It should pin down the class counts, the distinct counts, the total rank bits and the name of the way, but not the times. It should also check that nothing is logged with the default rules, that one row alone logs nothing even with the category on, that no text from the rows appears in the messages, and that the sorted rows are the same with logging on and off.

@@ -3,6 +3,9 @@
 // ordered by their ranks packed into one word where they fit.
 #include "platform/db/exec/OrderSort.h"
 #include "platform/Cp1250.h"
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,19 @@
 // Classes in the order of plan::orderValues: NULL and blank text, numbers
 // and booleans, dates, texts.
 enum Class : quint8 { Blank, Number, Date, Text };
+
+// Tells how each sort went. Off by default; the logging rule db.exec.ordersort.debug=true turns
+// it on.
+Q_LOGGING_CATEGORY(lcOrderSort, "db.exec.ordersort", QtInfoMsg)
+
+// What one key column held, for the log: counts and sizes only, never a value from a row.
+struct KeyStats {
+    size_t rows[4] = {};  // rows of each Class
+    size_t distinct = 0;  // different keys
+    size_t textBytes = 0; // bytes of all texts as they are compared
+    size_t longTexts = 0; // texts longer than the prefix, which may need their pool bytes compared
+    size_t replaced = 0;  // UTF-16 units sorted as '?' because CP1250 lacks them
+};
 
 struct Entry {
     // Big-endian order makes comparing two of these as integers the same as comparing their bytes
@@ -93,6 +109,22 @@
         return r;
     }
 
+    // Counts what the column held. Only meaningful after sort() or rank(): distinct keys are
+    // counted between neighbours, so equal ones must stand side by side.
+    KeyStats stats() const
+    {
+        KeyStats s;
+        s.replaced = m_replaced;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry &e = m_entries[i];
+            ++s.rows[e.cls];
+            s.textBytes += e.length;
+            if (e.length > 8) ++s.longTexts;
+            if (i == 0 || compare(m_entries[i - 1], e) != 0) ++s.distinct;
+        }
+        return s;
+    }
+
     // In row order until sort() or rank() rearranges them; after that, only the row member tells
     // where an entry came from.
     const std::vector<Entry> &entries() const { return m_entries; }
@@ -115,7 +147,15 @@
             const ushort u = in[i].unicode();
             // Texts are therefore ordered by their CP1250 byte values; ASCII skips the call, and
             // unsigned bytes put codes from 0x80 up after it.
-            out[i] = u < 0x80 ? static_cast<unsigned char>(u) : static_cast<unsigned char>(cp1250::encodeChar(in[i]));
+            if (u < 0x80) {
+                out[i] = static_cast<unsigned char>(u);
+                continue;
+            }
+            const char c = cp1250::encodeChar(in[i]);
+            // A real question mark is ASCII and never gets here, so this one stands for a
+            // character that CP1250 lacks.
+            if (c == '?') ++m_replaced;
+            out[i] = static_cast<unsigned char>(c);
         }
         // "AB" gives 0x4142000000000000.
         for (qsizetype i = 0; i < 8; ++i) e.prefix = (e.prefix << 8) | (i < n ? out[i] : 0);
@@ -148,6 +188,70 @@
 
     std::vector<unsigned char> m_pool;
     std::vector<Entry> m_entries;
+    size_t m_replaced = 0; // see KeyStats
+};
+
+// Follows one sort for the log: a line for each key, then one for the whole sort. Times are in
+// microseconds and leave out the work done for the log itself.
+class SortTrace {
+public:
+    SortTrace(size_t rows, size_t keys) : m_on(lcOrderSort().isDebugEnabled()), m_rows(rows), m_keys(keys)
+    {
+        if (m_on) m_timer.start();
+    }
+
+    // Call it once the column is sorted or ranked. bits is the width of its ranks, 0 where none
+    // are made.
+    void keyDone(size_t k, const SortKey &key, const KeyColumn &col, int bits)
+    {
+        if (!m_on) return;
+        // Read before stats(), whose pass over the entries is not part of the sort.
+        const qint64 us = elapsed();
+        m_keysUs += us;
+        m_bits += bits;
+        const KeyStats s = col.stats();
+        qCDebug(lcOrderSort).nospace()
+            << "key " << k + 1 << ": column " << key.column << (key.desc ? " desc, " : " asc, ")
+            << s.rows[Blank] << " blank, " << s.rows[Number] << " numbers, " << s.rows[Date] << " dates, "
+            << s.rows[Text] << " texts (" << s.textBytes << " bytes, " << s.longTexts << " over 8 bytes), "
+            << s.distinct << " distinct, " << bits << " rank bits, " << us << " us";
+        // Such characters are all equal to the sort, which explains an order that looks wrong.
+        if (s.replaced > 0)
+            qCDebug(lcOrderSort).nospace() << "key " << k + 1 << " has " << s.replaced
+                                           << " characters without a CP1250 byte, sorted as '?'";
+        m_timer.start();
+    }
+
+    // The order of the rows is settled; way names how.
+    void orderDone(const char *way)
+    {
+        if (!m_on) return;
+        m_orderUs = elapsed();
+        m_way = way;
+        m_timer.start();
+    }
+
+    // The rows stand in their new order: writes the closing line.
+    void rowsMoved()
+    {
+        if (!m_on) return;
+        const qint64 moveUs = elapsed();
+        qCDebug(lcOrderSort).nospace()
+            << m_rows << " rows, " << m_keys << " key(s), " << m_way << ", " << m_bits << " rank bits; keys "
+            << m_keysUs << " us, order " << m_orderUs << " us, move " << moveUs << " us";
+    }
+
+private:
+    qint64 elapsed() const { return m_timer.nsecsElapsed() / 1000; }
+
+    const bool m_on; // asked once, so a rule changed during the sort cannot split it
+    const size_t m_rows;
+    const size_t m_keys;
+    QElapsedTimer m_timer; // restarted after each step
+    const char *m_way = "";
+    int m_bits = 0;
+    qint64 m_keysUs = 0;
+    qint64 m_orderUs = 0;
 };
 
 // The bits needed to hold 0..max: 0 needs 0, 1 needs 1, 5 needs 3.
@@ -166,10 +270,13 @@
 {
     const size_t n = size_t(rows.size());
     if (n < 2 || keys.empty()) return;
+    SortTrace trace(n, keys.size());
+    const char *way = "sorted entries";
     std::vector<quint32> order(n);
     if (keys.size() == 1) {
         KeyColumn col(rows, keys[0].column);
         col.sort(keys[0].desc);
+        trace.keyDone(0, keys[0], col, 0);
         for (size_t i = 0; i < n; ++i) order[i] = col.entries()[i].row;
     } else {
         const size_t nk = keys.size();
@@ -185,8 +292,11 @@
             const int w = bitsFor(col.rank(ranks, nk, k, keys[k].desc));
             widths.push_back(w);
             bits += w;
-        }
-        if (bits <= 64) {
+            trace.keyDone(k, keys[k], col, w);
+        }
+        const bool packs = bits <= 64;
+        way = packs ? "packed ranks" : "compared ranks";
+        if (packs) {
             // The ranks of a row packed into one word, first key highest.
             std::vector<std::pair<quint64, quint32>> packed(n);
             for (size_t i = 0; i < n; ++i) {
@@ -211,12 +321,14 @@
             });
         }
     }
+    trace.orderDone(way);
     QVector<QVector<Value>> sorted;
     sorted.reserve(qsizetype(n));
     // Each row number occurs once in order, so every row is moved out exactly once and none is
     // copied.
     for (quint32 i : order) sorted.push_back(std::move(rows[qsizetype(i)]));
     rows = std::move(sorted);
+    trace.rowsMoved();
 }
 
 } // namespace db::exec
